When a VESA mode cannot be set, the card returns -1 without a word, so a wrong mode number, an unusable mode and a BIOS refusal all look alike. Print the reason for each refusal, with the requested id and the BIOS's status or mode attributes.

vesa_card_set_mode has three ways to fail: vbe_read_mode_info reports no success, the mode's attributes fit neither vbe_text_mode nor vbe_linear_mode, or the VBE_SET_MODE call answers with something other than VBE_SUCCESS. All three end in a bare return -1. The value that would tell them apart is at hand each time, in the answer's AX or in vbe_mode_buffer.attributes, but it is dropped. Someone whose loader asks for a mode by number cannot tell a mistyped id from a mode without a linear frame buffer.

I route the three failures through one small helper that prints a line with setup_printf and returns -1. setup_printf is the setup's normal output, which goes to the BIOS screen and the serial port, so the reason is also available where a serial console is configured. I don't print inside vbe_read_mode_info, because a general reader of mode information should stay quiet: a probe that merely skips a mode would otherwise fill the screen. The line shows entry->id rather than the VBE number, since the id is what a loader or user supplies.

Take id 0x318, which is VBE mode 0x118. If its attributes are 0x1b, it is a colour graphics mode without the linear bit. Today the result is only -1; with the change it is still -1, preceded by "VESA mode 0x318: unusable attributes 0x1b". If the attributes are fine but the BIOS answers the mode set with AX 0x014f, the line reads "VESA mode 0x318: mode set failed, AX 0x14f".

Printing makes BIOS calls of its own, so the helper takes the status as a plain value, read from video_answer before any output starts. The success path prints nothing, and graphics_mode_set is still assigned only after the BIOS accepts the mode. A test should provoke each of the three failures, expect -1, and check that the output contains the id and the matching value. It should also check that a successful set stays silent.

@@ -26,6 +26,14 @@
 bool vbe_read_mode_info(u16 mode) {
     __builtin_memset(&vbe_mode_buffer, 0, sizeof vbe_mode_buffer);
     return video_int10(VBE_MODE_INFO, 0, mode, 0, setup_offset(&vbe_mode_buffer)) == VBE_SUCCESS;
+}
+
+// Says why a requested mode is not set, on the screen and the serial console, and returns the
+// card's failure result. The number shown is the menu id, as the loader or the user gave it;
+// value is the BIOS's status (AX) or the mode's attributes, whichever the reason names.
+int vesa_refuse_mode(const video_mode_entry* entry, const char* reason, u16 value) {
+    setup_printf("VESA mode 0x%x: %s 0x%x\n", entry->id, reason, value);
+    return -1;
 }
 
 bool vbe_read_controller_info() {
@@ -117,7 +125,8 @@
 
 int vesa_card_set_mode(const video_mode_entry* entry) {
     u16 mode = u16(entry->id - VESA_ID_BASE);
-    if (!vbe_read_mode_info(mode)) return -1;
+    if (!vbe_read_mode_info(mode))
+        return vesa_refuse_mode(entry, "mode info failed, AX", low16(video_answer.eax));
     u16 attributes = vbe_mode_buffer.attributes;
     bool graphics;
     if (vbe_text_mode(attributes))
@@ -125,8 +134,9 @@
     else if (vbe_linear_mode(attributes))
         graphics = true;
     else
-        return -1;
-    if (video_int10(VBE_SET_MODE, graphics ? u16(mode | VBE_SET_MODE_LINEAR) : mode) != VBE_SUCCESS) return -1;
+        return vesa_refuse_mode(entry, "unusable attributes", attributes);
+    if (video_int10(VBE_SET_MODE, graphics ? u16(mode | VBE_SET_MODE_LINEAR) : mode) != VBE_SUCCESS)
+        return vesa_refuse_mode(entry, "mode set failed, AX", low16(video_answer.eax));
     graphics_mode_set = graphics ? 1 : 0;
     if (!graphics) {
         forced_columns = entry->columns;
